Today `plotvane-cli run` has no way to try out a job: finding out whether the job is sound means letting it save and export, which replaces the files it names. I want `run --check JOB.json`, which builds the document and prepares the export as a normal run does, refuses what those steps refuse and prints the same warnings, but leaves the named files as they are. It should also report a save or export file that cannot be opened for writing, before the build starts. Pipes and devices need not be tried. A run without `--check` must behave as it does now.

`RunJob` already works in an order that suits a check. It resolves and tests the outputs, builds the document, chooses and prepares the export, and only then creates `CFileReplacer` objects and commits them. What is missing is a way to stop between the preparation and the writing. The constructor registers only the required `job` argument, so every successful run ends in `CommitAll`, and whatever the job names under `save` and `export` is replaced.

The second gap concerns when a bad output is noticed. `OutputPath` refuses an empty name, a folder and a protected file, but it deliberately lets through a path that does not exist yet. A path inside a missing folder therefore passes, and the failure appears only when the document or the export is written, which is after the whole build. For a real run that order is tolerable, but a check should report such a mistake early, since finding mistakes is its only purpose.

I make this a flag on `run` and not a separate subcommand. A separate command would need its own copy of the steps in `RunJob`, and the two copies could drift apart. With a flag, the check goes through the same `Build`, `Choose` and `Prepare` calls as the run, so it refuses the same things with the same texts. A new key in the job file would be worse: the job would then have to be altered to be checked, and `CheckObject` is strict about the keys it accepts.

The flag needs no storage of its own. `CRunCommand` keeps `m_strJobPath` as a member, but CLI11 also counts how often a flag was given, and `Command()` is reachable from the const `RunJob`. Asking for the count of `kCheckOption` there is enough, and the class declaration stays as it is. The name sits in one constant, so the registration and the query cannot disagree.

For the writability test I use `CFileReplacer::Open` and do not inspect permissions by hand. Its contract is to check the target and make the file that will be written, returning false when that is impossible. It is the same class that a real run relies on, so it knows about links, missing folders and read-only files in the same way. A handwritten test of the parent folder would cover only part of that and could disagree with the real write.

The probe never calls `Commit`. `CFileReplacer` removes its hidden file when it is destroyed before a commit, so `CheckWritable` leaves the target untouched and the temporary file lives only until the function returns. I do not call `SetInPlaceFallback`, and the present writing code does not call it either, so the probe and the real write apply the same rule to a folder that accepts no new file.

Pipes and devices need separate treatment, because `CFileReplacer` writes through them directly. Opening a pipe may wait for a reader, and closing it again would show that reader an empty stream. `CheckWritable` therefore asks for the file status first and returns for a FIFO, a character device or a block device. The status call follows links, so a link to a device is skipped as well. When the path does not exist, the error-code form gives a status that matches none of the three, and the probe goes ahead.

The probes run before `CPlotvaneDoc` is created. This follows the principle already stated in `RunJob`, that a typo in an output should cost nothing, and here it also saves a scan when the picture comes from a scanner. The consequence is that a job with both an unwritable output and a bad curve reports the output first under `--check`, whereas a normal run reports the curve first. I accept that, because both mistakes are real, and normal runs keep their present order.

Take a job shown as `job.json` whose `save` resolves to `/data/ot/plot.pvd`, where `/data/ot` does not exist. At present `OutputPath` returns that path, `runner.Build(doc)` does all its work, and `WriteDocument` then fails, so `ThrowWriteFailure` is reached only at the end. With `--check`, `Open` fails before the build, and the message starts with `job.json: save: /data/ot/plot.pvd: `, followed by the text of `IDS_CANNOT_WRITE_FILE` and the reason that the replacer gives. The exit code is `kExitRefused` in both cases.

Now take a sound job whose `save` names an existing `/data/plot.pvd`. At present the document is staged and `CommitAll` replaces the old file. With `--check` the same document is built, any export is prepared, `WriteOutputs` is not called, and the old `/data/plot.pvd` keeps its content. The warnings held by `messages` are still printed, because a redundant point or a similar remark is exactly what someone checking a job wants to read.

To make the last phase something that can be left out as a whole, I move it into `WriteOutputs`. The staging order, the failure texts and the commit stay the same: the save goes first, the export second, and both are fully written before either replaces its target. The alternative is an early return in the middle of `RunJob`, but that would need a second call to `PrintWarnings`, and later work at the end of the function could easily miss one of the two exits.

Both the probes and `WriteOutputs` need the accepted paths, so I collect them in a small struct, `COutputPaths`, with one optional for each output. The export path is at present a plain string that stays empty when the job has no export. As an optional it says directly whether there is anything to probe. The text that joins the program's sentence to the system's reason is also needed twice, so it becomes `WriteFailureText`, and the commit failure keeps its wording.

The check has limits that I leave in place on purpose. It does not serialise the document or write the export text, so a disk that fills up during the real run is not foreseen. Staging both files fully would come closer, but it would write as much as the run does, and a pipe or a device would receive the data. A job with a scanner still scans under `--check`, since the document cannot be built without its picture.

Tests should pin down that a checked job leaves an existing save file and an existing export file byte for byte as they were, and creates neither when they are absent. They should also confirm that no hidden file remains in the folder, that a missing output folder is refused with the `save` or `export` prefix, and that an unknown curve name is refused with the same text with and without the flag. One test with a FIFO as the export path should show that the check returns without waiting for a reader. The existing tests of `run` cover the unflagged path, whose results do not change.

@@ -4,6 +4,9 @@
  * document is built. Last, the save and the export are written into CFileReplacer objects, and all
  * of them are committed together. Each accepted output is added to the guard, so a later output
  * cannot land on an earlier one.
+ *
+ * With --check, the outputs are also probed for writing before the build, and the last phase is
+ * left out: the files the job names stay as they are.
  */
 #include "cli/RunCommand.h"
 
@@ -34,6 +37,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The flag that leaves out the writing of the outputs.
+constexpr const char* kCheckOption = "--check";
+
+// The output files a job names, as accepted by OutputPath; empty for one it does not ask for.
+struct COutputPaths {
+    std::optional<std::string> m_SavePath;
+    std::optional<std::string> m_ExportPath;
+};
 
 // An output file named in the job: absolute, not a folder, and none of the files the guard
 // protects (a slip of the pen that would destroy them).
@@ -65,12 +77,63 @@
     throw CCliError(kExitRefused, strWhere + ": " + CStderrMessageService::Flatten(strText));
 }
 
+// Why a file of the job is not written: the program's text, then the system's reason.
+std::string WriteFailureText(const CFileReplacer& file)
+{
+    return FormatWithString(CStringTable::Get(IDS_CANNOT_WRITE_FILE), file.GetTarget()) + "\n" +
+           file.GetReason();
+}
+
+// Refuses an output that cannot be opened for writing. The file made to find out is never
+// committed: the destructor removes it, and the target stays as it is.
+void CheckWritable(const std::string& strWhere, const std::string& strPath)
+{
+    // A pipe or a device is written through directly, so opening it would already act on it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(strPath, ec);
+    if (fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status))
+        return;
+    CFileReplacer file(strPath);
+    if (!file.Open())
+        ThrowWriteFailure(strWhere + ": " + strPath, WriteFailureText(file));
+}
+
+// Writes the outputs and puts them in place together. Every output is written completely before
+// any replaces its target, so that a failed write leaves all of them as they were. pExporter is
+// null when the job has no export.
+void WriteOutputs(const CJob& job, const COutputPaths& outputs, CPlotvaneDoc& doc,
+                  CCurveExporter* pExporter, char cSeparator)
+{
+    std::vector<std::unique_ptr<CFileReplacer>> files;
+    if (outputs.m_SavePath) {
+        // The save is staged first and the export second, and the order vector keeps that sequence
+        // for CommitAll.
+        files.push_back(std::make_unique<CFileReplacer>(*outputs.m_SavePath));
+        std::string strError;
+        // The document is written into the replacer, not onto the target file itself.
+        if (!doc.WriteDocument(*files.back(), &strError))
+            ThrowWriteFailure(job.GetDisplayName() + ": save: " + *outputs.m_SavePath, strError);
+    }
+    if (pExporter != nullptr) {
+        files.push_back(std::make_unique<CFileReplacer>(*outputs.m_ExportPath));
+        pExporter->Write(*files.back(), cSeparator);
+    }
+    std::vector<CFileReplacer*> order;
+    for (const std::unique_ptr<CFileReplacer>& pFile : files)
+        order.push_back(pFile.get());
+    // CommitAll returns the replacer that failed, or null when every commit succeeded.
+    if (const CFileReplacer* pFailed = CFileReplacer::CommitAll(order))
+        ThrowWriteFailure(job.GetDisplayName() + ": " + pFailed->GetTarget(), WriteFailureText(*pFailed));
+}
+
 }  // namespace
 
 CRunCommand::CRunCommand(CLI::App& parent)
     : CCliCommand(parent, "run", "Build the document a job file describes, then save and export it")
 {
     Command().add_option("job", m_strJobPath, "Job file (JSON)")->required();
+    // CLI11 counts the flag itself; RunJob asks for the count.
+    Command().add_flag(kCheckOption, "Check the job and its outputs, but save and export nothing");
 }
 
 void CRunCommand::Execute(std::ostream& /*out*/, CStderrMessageService& messages)
@@ -87,16 +150,15 @@
     root.CheckObject(CJobRunner::kTopLevelKeys);
     COutputGuard guard;
     guard.ProtectJob(job);
-    std::optional<std::string> strSavePath;
+    COutputPaths outputs;
     if (const std::optional<CJobValue> save = root.Find("save")) {
-        strSavePath = OutputPath(job, *save, guard);
+        outputs.m_SavePath = OutputPath(job, *save, guard);
         // Once accepted, the save path is protected too, so an export that names the same file is
         // refused with the export-replaces-saved text.
-        guard.Protect(*strSavePath, CCliText::Get(IDS_CLI_EXPORT_REPLACES_SAVED));
+        guard.Protect(*outputs.m_SavePath, CCliText::Get(IDS_CLI_EXPORT_REPLACES_SAVED));
     }
 
     const std::optional<CJobValue> exportItem = root.Find("export");
-    std::string strExportPath;
     const CSettingsManager* pSettings = GetSettingsManager();
     // The default separator comes from the settings, or is a tab when there are no settings; a
     // "separator" key in the export overrides it.
@@ -104,7 +166,7 @@
     std::vector<std::string> curveNames;
     if (exportItem) {
         exportItem->CheckObject({"path", "separator", "curves"});
-        strExportPath = OutputPath(job, exportItem->Get("path"), guard);
+        outputs.m_ExportPath = OutputPath(job, exportItem->Get("path"), guard);
         if (const std::optional<CJobValue> separator = exportItem->Find("separator")) {
             // A word that ParseSeparator does not accept is refused under the separator's own
             // path.
@@ -119,6 +181,16 @@
         }
     }
 
+    // A check meets an output that cannot be opened here, before the build; a run meets it when it
+    // writes.
+    const bool bCheckOnly = Command().count(kCheckOption) > 0;
+    if (bCheckOnly) {
+        if (outputs.m_SavePath)
+            CheckWritable(job.GetDisplayName() + ": save", *outputs.m_SavePath);
+        if (outputs.m_ExportPath)
+            CheckWritable(job.GetDisplayName() + ": export", *outputs.m_ExportPath);
+    }
+
     CPlotvaneDoc doc;
     CJobRunner runner(job, messages);
     // The build runs only after every output has passed its checks, so a typo in an output costs
@@ -131,36 +203,13 @@
             doc, CCliText::Format(IDS_CLI_EXPORT_WHERE, {job.GetDisplayName()}),
             CCliText::Get(IDS_CLI_HINT_JOB_PERIOD));
         pExporter->Choose(curveNames);
-        // Choosing and preparing the export come before any CFileReplacer is created.
+        // Choosing and preparing the export come before any output is written, so a check refuses
+        // a bad export as well.
         pExporter->Prepare();
     }
 
-    // Every output is written completely before any replaces its target, so that a failure
-    // leaves all of them as they were.
-    std::vector<std::unique_ptr<CFileReplacer>> files;
-    if (strSavePath) {
-        // The save is staged first and the export second, and the order vector keeps that sequence
-        // for CommitAll.
-        files.push_back(std::make_unique<CFileReplacer>(*strSavePath));
-        std::string strError;
-        // The document is written into the replacer, not onto the target file itself.
-        if (!doc.WriteDocument(*files.back(), &strError))
-            ThrowWriteFailure(job.GetDisplayName() + ": save: " + *strSavePath, strError);
-    }
-    if (pExporter) {
-        files.push_back(std::make_unique<CFileReplacer>(strExportPath));
-        pExporter->Write(*files.back(), cSeparator);
-    }
-    std::vector<CFileReplacer*> order;
-    for (const std::unique_ptr<CFileReplacer>& pFile : files)
-        order.push_back(pFile.get());
-    // CommitAll returns the replacer that failed, or null when every commit succeeded; the failure
-    // message combines the program's text with the system's reason.
-    if (const CFileReplacer* pFailed = CFileReplacer::CommitAll(order)) {
-        ThrowWriteFailure(job.GetDisplayName() + ": " + pFailed->GetTarget(),
-                          FormatWithString(CStringTable::Get(IDS_CANNOT_WRITE_FILE), pFailed->GetTarget()) +
-                              "\n" + pFailed->GetReason());
-    }
-    // Warnings are printed only after every file has been committed.
+    if (!bCheckOnly)
+        WriteOutputs(job, outputs, doc, pExporter.get(), cSeparator);
+    // Warnings are printed last: every file has been committed by then, or the check has passed.
     messages.PrintWarnings(job.GetDisplayName());
 }
